When a settings text field shortens its content to the configured maximum, it does so silently, so a pasted text or a loaded value that loses its end is hard to explain afterwards. Provide an on-demand diagnostic saying which field cut its text, how long the text was and what the limit is, without revealing what the user wrote.

enforceLimit compares graphemeCount(current) with m_options.maximumLength, and when the text is too long it goes straight on to build the cut version. Nothing records that this happened. The rule editor fills its fields through setText with a stored name and instruction, and such values probably pass through the same check. A missing ending can therefore come from a paste, from typing or from a loaded value, and there is no trace that this check removed it.

I want the message in enforceLimit, at the point where the text is known to exceed the limit. Logging in setText would miss pastes and typing, and logging on every change would bury the useful case. The length should be the grapheme count that the comparison uses, because a UTF-16 length could disagree with the limit and mislead the reader. I therefore keep the count in a local variable instead of computing it twice. That is easiest if the test for a zero or negative maximum returns first, which still means no limit.

The message must not contain the text, since it belongs to the user. The placeholder is interface wording and is enough to identify the field, together with whether it is single-line or multi-line. Typing against a full field can trigger a cut on each keystroke, so I use debug level in a logging category whose default threshold is info. The output then stays off until someone enables it.

With a limit of 10 and a pasted text of 14 characters, the field is cut to 10 today without a word. Afterwards it is cut the same way, and with the category enabled one message gives 14 and 10. The nested change signal finds 10 characters, which is within the limit, so it adds no second message. With a limit of 0, the same 14 characters are neither cut nor logged. A test should enable the category, pin down these two cases and check that the message does not include the entered text.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 constexpr qreal cornerRadius = 8;
 constexpr int lineHeight = 32;
 constexpr int editorHeight = 56;
+
+// Debug messages are off by default, because typing against a full field can cut on every key.
+// The logging rule "quillbox.settings.textfield.debug=true" turns them on.
+Q_LOGGING_CATEGORY(textFieldLog, "quillbox.settings.textfield", QtInfoMsg)
 } // namespace
 
 SettingsTextField::SettingsTextField(Options options, QWidget *parent)
@@ -94,11 +99,20 @@
 
 void SettingsTextField::enforceLimit()
 {
+    // Zero or a negative maximum means no limit.
+    if (m_options.maximumLength <= 0)
+        return;
+    // Graphemes are counted, not QString's UTF-16 units, so the cut does not split a character
+    // made of several units.
     const QString current = text();
-    // Zero or a negative maximum means no limit. Graphemes are counted, not QString's UTF-16
-    // units, so the cut does not split a character made of several units.
-    if (m_options.maximumLength <= 0 || graphemeCount(current) <= m_options.maximumLength)
+    const qsizetype count = graphemeCount(current);
+    if (count <= m_options.maximumLength)
         return;
+    // The placeholder identifies the field. The text itself is the user's and stays out of the log.
+    qCDebug(textFieldLog) << "Cutting text of" << count << "characters to the limit of"
+                          << m_options.maximumLength << "in the"
+                          << (m_line ? "single-line" : "multi-line") << "field"
+                          << m_options.placeholder;
     // Changing the text again from its own change signal: the next round finds it within the limit.
     const QString cut = leadingGraphemes(current, m_options.maximumLength);
     if (m_line) {
